The face tests check the declared name sets only indirectly, through rule lines and shape comments, so a mistake in the sets shows up as a puzzling rule mismatch. Please test directly which set a face line fills, how a twin is looked up, which controllers count as signed and which planes are exact. Also cover whole runs across a plane parallel to x = 0, runs on a script that is itself a copy, and blocks whose controller ranges or bad numbers stand in an included script. Extend the rule, shape comment and bad number tables with further near misses. Existing checks must stay.

The face tests have two layers. `mirrored_flex_rule` and `mirrored_shape_comment` are called on the names from `declared_names`, and `run_on` takes a script through a whole run. Beneath both lies `FaceNames`, which `gather_face_lines` fills, and which `mirrored_face_name` and `is_signed_controller` read. These tests never look at that level directly. If a line lands in the wrong set, the first sign is a rule whose text differs, and the reader has to work backwards from there.

I therefore start with the sets themselves. `declared_names` already contains suitable near misses, so I reuse it and check membership of the three sets for each chosen name. `eye_right` must be only an eyeball, `upper_right_raiser` only a descriptor and `right_puller` only a controller. The word `scar` in `flexcontroller scar scar_R` groups the controller and must be in no set. The header says that names are kept in ASCII lower case, so the expected keys are `scar_r` and `au10cr`.

The second table gives `mirrored_face_name` the same name with different sets. `right_puller` becomes `left_puller` among the controllers but stays as it is among the descriptors, where no such twin is declared. This is the property that a rule line hides best, because a rule always picks the set itself. `Right_Puller` is there as well, since the side part should keep its own letter case.

`gather_face_lines` is documented to add names, and nothing pins that down on its own. I declare `eye_right` in one call and `eye_left` in a second. After the first call the name has to stay, and after the second it has to change sides. The same test sees `any` go from false to true, which costs two short checks.

Signed controllers depend on two conditions, the name part and a range symmetric about 0. I test them with one declaration per case, so that neither can stand in for the other. `head_tilt` with -20 to 20 is signed and with 0 to 1 it is not, while `right_puller` with -1 to 1 is not signed because of its name. A `jaw_sideways` without a range falls back to 0 to 1 and is unsigned. Two declarations of one controller in both orders then show that the last one counts.

`face_plane_exact` is small, but it decides whether names and rules change at all. The plane texts go through `parse_plane`, because that is where the normal is scaled. "2 0 0 0" and "-1 0 0 0" both describe x = 0 and should be exact. "1 0 0 1" describes x = -1, has the same normal direction, and should not be.

In the rule table I add cases where a name appears in the wrong role. `right_drop` without a percent sign is read as a controller and `%right_puller` as a descriptor, and neither has a twin in that role, so both stay while the target still changes sides. Repeated names and a rule that holds only a number come along too. For `swapped_controllers`, the rule "%AD30L = RIGHT_PULLER - left_puller" should list `LEFT_PULLER` and then `right_puller`. A controller that stands only in a trailing comment should leave the list empty.

The existing run across another plane uses "0 1 0 1", which differs from x = 0 in both direction and offset. A check that looked only at the normal would still pass it. With "1 0 0 1" only the offset is wrong, so such a check would rename the face and negate the rule. That makes this plane the sharper test, and I give it a script with a twin eyelid pair, an eye angle and a signed controller.

The expected numbers follow from the plane x = -1. A model position x becomes -x - 2, so the vertex at 1 goes to -3, the one at 2 goes to -4, and the basis bone goes from 0 to -2. With `$scale 2` the eye positions count the plane as x = -2, so -1.5 becomes 1.5 - 4 = -2.5. The mouth holds a direction, so its x of 1 simply becomes -1. The normals also take no offset, and their x of 1 becomes -1.

Mirroring a copy again is a good check on the exact case, because an error that affects only one side does not cancel. For that, `run_on` has to accept another input, since at present it always passes "head.qc". I give it a third parameter with "head.qc" as the default, so the existing calls keep their meaning. A separate helper would repeat the log capture and its ordering around the local string, so I prefer the parameter.

The second run reads `head_l.qc` and writes `head_l_l.qc`. The block should then equal the original apart from the flex file's name, which has become `face_l_l`, and the flex file's text should equal `face_vta` again. I leave signed controllers out of this script on purpose. The copy reads `(-eyes_rightleft)`, and reading that negated once more gives a nested double negation, which has the same value but not the same text. A textual comparison would be wrong there.

Included scripts get two more runs. In the first, a range declared in the block governs a rule in the included script, and a range declared in the included script governs a rule in the block. `jaw_sideways` and `eyes_rightleft` must both be negated, while `head_tilt` with range 0 to 1 must not be. That catches a gatherer that carries names between scripts but forgets their ranges.

The second included script holds "flex AD30L frame 1 split -", whose lone sign is no number. I expect the run to fail, the message to contain "Could not parse split in flex line", and no `rules_l.qci` to remain. I do not compare the whole message, because the prefix for an included script is not settled by the checks around it, and I would rather not fix a guess. The table for the main script keeps comparing complete messages, including the "head.qc: " prefix.

Among positions and directions, that bad number table currently spoils only the y of an eyeball and the z of the mouth and `spherenormals` lines. I add the first component of each, the z of the eyeball, and a bad split that stands in the middle of an eyelid line. The words stay within the kinds its comment lists: "x", "four", and a lone sign or point. Everything here is test code, and each expectation comes from the headers' stated rules or from values the existing tests already establish.

@@ -19,7 +19,7 @@
 using testing::MemoryFileSystem;
 using testing::qc_warning;
 
-// The names both FaceRules tests work with, chosen to have near misses. The ranges -30 to 30 and
+// The names most unit tests work with, chosen to have near misses. The ranges -30 to 30 and
 // -1 to 1 make eyes_rightleft and jaw_sideways signed; head_tilt with 0 to 1 and mouth_sideways
 // with 0 to 0 are not. scar_R, mouth_smileL and eye_right lack a twin. AU10C has a split, so it
 // stands for AU10CR and AU10CL, while AU5 with split 0 stands for one shape.
@@ -39,6 +39,117 @@
          "eyeball eye_right b 0 0 0"},
         names);
     return names;
+}
+
+// The sets hold lower-case names, and a name stands only in the set that its line declares.
+TEST(FaceNameSets, EachLineFillsItsOwnSet) {
+    const FaceNames names = declared_names();
+    struct Case {
+        const char* name;
+        bool eyeball;
+        bool descriptor;
+        bool controller;
+    };
+    const Case cases[] = {
+        {"eye_right", true, false, false},
+        {"upper_right", false, true, false},
+        {"upper_right_raiser", false, true, false},
+        {"right_drop", false, true, false},
+        {"ad30l", false, true, false},
+        {"au10cr", false, true, false},
+        {"au10cl", false, true, false},
+        {"right_puller", false, false, true},
+        {"left_puller", false, false, true},
+        {"scar_r", false, false, true},
+        // The word that groups a controller is no name.
+        {"scar", false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(names.eyeballs.contains(c.name), c.eyeball) << c.name;
+        EXPECT_EQ(names.descriptors.contains(c.name), c.descriptor) << c.name;
+        EXPECT_EQ(names.controllers.contains(c.name), c.controller) << c.name;
+    }
+}
+
+TEST(FaceNameSets, TwinsAreLookedUpInTheGivenSet) {
+    const FaceNames names = declared_names();
+    struct Case {
+        const char* name;
+        FaceSet set;
+        const char* mirrored;
+    };
+    const Case cases[] = {
+        {"right_puller", FaceSet::controllers, "left_puller"},
+        {"Right_Puller", FaceSet::controllers, "Left_Puller"},
+        {"right_drop", FaceSet::descriptors, "left_drop"},
+        {"upper_left_raiser", FaceSet::descriptors, "upper_right_raiser"},
+        {"AU10CR", FaceSet::descriptors, "AU10CL"},
+        {"AU10CL", FaceSet::descriptors, "AU10CR"},
+        // The twin is declared, but in another set.
+        {"right_puller", FaceSet::descriptors, "right_puller"},
+        {"right_puller", FaceSet::eyeballs, "right_puller"},
+        {"right_drop", FaceSet::controllers, "right_drop"},
+        // The twin is declared nowhere.
+        {"eye_right", FaceSet::eyeballs, "eye_right"},
+        {"scar_R", FaceSet::controllers, "scar_R"},
+        {"mouth_smileL", FaceSet::descriptors, "mouth_smileL"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mirrored_face_name(c.name, c.set, names), c.mirrored) << c.name;
+    }
+}
+
+TEST(FaceNameSets, LaterLinesAddToTheNames) {
+    FaceNames names;
+    EXPECT_FALSE(names.any);
+    gather_face_lines({"eyeball eye_right b 0 0 0"}, names);
+    EXPECT_TRUE(names.any);
+    EXPECT_EQ(mirrored_face_name("eye_right", FaceSet::eyeballs, names), "eye_right");
+    gather_face_lines({"eyeball eye_left b 0 0 0"}, names);
+    EXPECT_EQ(mirrored_face_name("eye_right", FaceSet::eyeballs, names), "eye_left");
+}
+
+// A signed controller needs both the name part and the symmetric range.
+TEST(FaceNameSets, SignedControllersHaveASidewaysNameAndASymmetricRange) {
+    struct Case {
+        const char* line;
+        const char* name;
+        bool is_signed;
+    };
+    const Case cases[] = {
+        {"flexcontroller eyes range -30 30 eyes_rightleft", "eyes_rightleft", true},
+        {"flexcontroller eyes range -45 45 eyes_leftright", "eyes_leftright", true},
+        {"flexcontroller jaw range -1 1 jaw_sideways", "jaw_sideways", true},
+        {"flexcontroller head range -20 20 head_tilt", "head_tilt", true},
+        {"flexcontroller head range 0 1 head_tilt", "head_tilt", false},
+        {"flexcontroller jaw range -1 2 jaw_sideways", "jaw_sideways", false},
+        // Without a range it is 0 to 1.
+        {"flexcontroller jaw jaw_sideways", "jaw_sideways", false},
+        {"flexcontroller mouth range -1 1 right_puller", "right_puller", false},
+    };
+    for (const Case& c : cases) {
+        FaceNames names;
+        gather_face_lines({c.line}, names);
+        EXPECT_EQ(is_signed_controller(c.name, names), c.is_signed) << c.line;
+    }
+    // The last declaration of a controller counts.
+    FaceNames names;
+    gather_face_lines({"flexcontroller jaw range 0 1 jaw_sideways",
+                       "flexcontroller jaw range -1 1 jaw_sideways"},
+                      names);
+    EXPECT_TRUE(is_signed_controller("jaw_sideways", names));
+    gather_face_lines({"flexcontroller jaw range 0 1 jaw_sideways"}, names);
+    EXPECT_FALSE(is_signed_controller("jaw_sideways", names));
+}
+
+// The length and sign of the normal do not matter, the plane's offset does.
+TEST(FaceNameSets, OnlyThePlaneXZeroIsExact) {
+    for (const char* plane : {"1 0 0 0", "2 0 0 0", "-1 0 0 0"}) {
+        EXPECT_TRUE(face_plane_exact(*parse_plane(plane))) << plane;
+    }
+    for (const char* plane : {"0 1 0 0", "0 0 1 0", "1 1 0 0", "1 0 0 1"}) {
+        EXPECT_FALSE(face_plane_exact(*parse_plane(plane))) << plane;
+    }
 }
 
 // Each case is one rule line and its copy, compared as exact text, so blanks, letter case and
@@ -76,6 +187,13 @@
         {"%AD30L = right_puller # right_puller", "%AD30R = left_puller # right_puller"},
         {"%AD30L = MAX(right_puller, Min(1, left_puller))",
          "%AD30R = MAX(left_puller, Min(1, right_puller))"},
+        // A descriptor read as a controller, or the other way round, has no twin there.
+        {"%AD30L = right_drop * %right_puller", "%AD30R = right_drop * %right_puller"},
+        // Every occurrence of a name is read, and a rule may read none.
+        {"%AD30L = right_puller * right_puller + jaw_sideways * jaw_sideways",
+         "%AD30R = left_puller * left_puller + (-jaw_sideways) * (-jaw_sideways)"},
+        {"%AU10CL = %AU10CR", "%AU10CR = %AU10CL"},
+        {"%AD30L = 0.5", "%AD30R = 0.5"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(mirrored_flex_rule(c.line, names).text, c.mirrored) << c.line;
@@ -86,6 +204,14 @@
     EXPECT_EQ(
         mirrored_flex_rule("%AU10CR = right_puller * jaw_sideways", names).swapped_controllers,
         std::vector<std::string>{"left_puller"});
+    EXPECT_EQ(
+        mirrored_flex_rule("%AD30L = RIGHT_PULLER - left_puller", names).swapped_controllers,
+        (std::vector<std::string>{"LEFT_PULLER", "right_puller"}));
+    // Nothing is swapped: no twin, a negated controller, a controller only in the comment.
+    for (const char* line :
+         {"%AD30L = scar_R * eyes_rightleft", "%AD30L = %right_drop // right_puller"}) {
+        EXPECT_TRUE(mirrored_flex_rule(line, names).swapped_controllers.empty()) << line;
+    }
 }
 
 // The text passed in is whatever follows the frame number on a time line. A name is replaced when
@@ -107,6 +233,11 @@
         // A pair without a split is one shape of its own name.
         {" # AU5R", " # AU5R"},
         {" # eye_right", " # eye_right"},
+        // Nor is a controller a descriptor, and a shape without a twin keeps its name.
+        {" # right_puller", " # right_puller"},
+        {" # mouth_smileL", " # mouth_smileL"},
+        {" # UPPER_RIGHT", " # UPPER_LEFT"},
+        {" # AD30L", " # AD30R"},
         {" upper_right", " upper_right"},
         {" #  ", " #  "},
         {"", ""},
@@ -123,13 +254,13 @@
     std::string log;
 };
 
-// Runs the tool on head.qc in extended mode; the copy then appears in the same file system as
-// head_l.qc. The plane is written as four numbers and must be valid text, since the parsed value
-// is used directly.
-Outcome run_on(MemoryFileSystem& files, const char* plane) {
+// Runs the tool on head.qc, or on another script, in extended mode; the copy then appears in the
+// same file system, that of head.qc as head_l.qc. The plane is written as four numbers and must be
+// valid text, since the parsed value is used directly.
+Outcome run_on(MemoryFileSystem& files, const char* plane, const char* input = "head.qc") {
     std::string log;
     capture_log(&log);
-    Result<void> result = run({*parse_plane(plane), "head.qc", "", Mode::extended}, files);
+    Result<void> result = run({*parse_plane(plane), input, "", Mode::extended}, files);
     // The log was given the address of a local string, so capture has to end before that string is
     // moved out.
     capture_log(nullptr);
@@ -242,6 +373,42 @@
               "0 -1 2 3 -1 0 0\r\ntime 1 # upper_left\r\n0 -2 2 3 -1 0 0\r\nend\r\n");
 }
 
+// The copy of the copy is the original again, but for the names of the files. Signed controllers
+// are left out: negated twice they have their old value, but not their old text.
+TEST(Faces, MirroringTheCopyRestoresTheFace) {
+    MemoryFileSystem files;
+    files.add("head.qc",
+              crlf("$scale 2\n"
+                   "$model head head.smd {\n"
+                   "eyeball eye_right root -1.5 2 3 eye_r 1 4 iris 0.6\n"
+                   "eyeball eye_left root 1.5 2 3 eye_l 1 -4 iris 0.6\n"
+                   "eyelid upper_right face lowerer 1 -0.1 split 1 eyeball eye_right\n"
+                   "eyelid upper_left face lowerer 1 -0.1 split -0.5 eyeball eye_left\n"
+                   "mouth 0 mouth root 1 1 -2\n"
+                   "flexcontroller mouth range 0 1 right_puller left_puller\n"
+                   "localvar right_drop left_drop\n"
+                   "%right_drop = left_puller * %upper_right\n"
+                   "}\n"));
+    files.add("head.smd", crlf("version 1\nnodes\n0 \"root\" -1\nend\n"));
+    files.add("face.vta", crlf(face_vta));
+    const Outcome first = run_on(files, "1 0 0 0");
+    ASSERT_TRUE(first.result) << first.result.error().message;
+    const Outcome second = run_on(files, "1 0 0 0", "head_l.qc");
+    ASSERT_TRUE(second.result) << second.result.error().message;
+    EXPECT_EQ(model_block(*files.contents("head_l_l.qc")),
+              (std::vector<std::string>{
+                  "eyeball eye_right root -1.5 2 3 eye_r 1 4 iris 0.6",
+                  "eyeball eye_left root 1.5 2 3 eye_l 1 -4 iris 0.6",
+                  "eyelid upper_right face_l_l lowerer 1 -0.1 split 1 eyeball eye_right",
+                  "eyelid upper_left face_l_l lowerer 1 -0.1 split -0.5 eyeball eye_left",
+                  "mouth 0 mouth root 1 1 -2",
+                  "flexcontroller mouth range 0 1 right_puller left_puller",
+                  "localvar right_drop left_drop",
+                  "%right_drop = left_puller * %upper_right",
+              }));
+    EXPECT_EQ(*files.contents("face_l_l.vta"), crlf(face_vta));
+}
+
 // Valve's heads include their shapes and rules inside the blocks: the included scripts hold the
 // block's own lines, and the names they declare count for the whole model.
 TEST(Faces, ScriptsIncludedInsideTheBlockContinueIt) {
@@ -313,6 +480,35 @@
     EXPECT_NE(files.contents("face_l.vta")->find("time 1 # AU12L"), std::string::npos);
 }
 
+// Ranges count across the scripts of a block as names do, in both directions.
+TEST(Faces, RangesOfTheBlockAndItsIncludedScriptCountForBoth) {
+    MemoryFileSystem files;
+    files.add("head.qc", crlf("$model head head.smd {\n"
+                              "localvar right_drop left_drop\n"
+                              "flexcontroller jaw range -1 1 jaw_sideways\n"
+                              "$include \"controllers.qci\"\n"
+                              "%right_drop = eyes_rightleft\n"
+                              "%left_drop = head_tilt\n"
+                              "}\n"));
+    files.add("controllers.qci", crlf("flexcontroller eyes range -30 30 eyes_rightleft\n"
+                                      "flexcontroller head range 0 1 head_tilt\n"
+                                      "localvar upper_right upper_left\n"
+                                      "%upper_right = jaw_sideways\n"));
+    files.add("head.smd", crlf("version 1\nnodes\n0 \"root\" -1\nend\n"));
+    const Outcome out = run_on(files, "1 0 0 0");
+    ASSERT_TRUE(out.result) << out.result.error().message;
+    EXPECT_EQ(model_block(*files.contents("head_l.qc")),
+              (std::vector<std::string>{
+                  "localvar left_drop right_drop", "flexcontroller jaw range -1 1 jaw_sideways",
+                  "$include \"controllers_l.qci\"", "%left_drop = (-eyes_rightleft)",
+                  "%right_drop = head_tilt"}));
+    EXPECT_EQ(*files.contents("controllers_l.qci"),
+              "flexcontroller eyes range -30 30 eyes_rightleft\r\n"
+              "flexcontroller head range 0 1 head_tilt\r\n"
+              "localvar upper_left upper_right\r\n"
+              "%upper_left = (-jaw_sideways)\r\n");
+}
+
 // An included script holds lines of the block: a brace it does not open ends nothing.
 TEST(Faces, AnIncludedScriptThatClosesTheBlockIsAnError) {
     MemoryFileSystem files;
@@ -326,6 +522,20 @@
     EXPECT_EQ(out.result.error().message,
               "rules.qci, line 2: Could not parse QC file: End of file");
     // The failure leaves no copy of the included script behind.
+    EXPECT_FALSE(files.contents("rules_l.qci"));
+}
+
+// A face line is checked in an included script as it is in the block itself.
+TEST(Faces, ABadNumberInAnIncludedScriptIsAnError) {
+    MemoryFileSystem files;
+    files.add("head.qc", crlf("$model head head.smd {\n$include rules.qci\n}\n"));
+    files.add("rules.qci", crlf("localvar a\nflex AD30L frame 1 split -\n"));
+    files.add("head.smd", crlf("version 1\nnodes\n0 \"root\" -1\nend\n"));
+    const Outcome out = run_on(files, "1 0 0 0");
+    ASSERT_FALSE(out.result);
+    EXPECT_NE(out.result.error().message.find("Could not parse split in flex line"),
+              std::string::npos)
+        << out.result.error().message;
     EXPECT_FALSE(files.contents("rules_l.qci"));
 }
 
@@ -376,6 +586,41 @@
               "0 1 -4 3 1 -0 0\r\ntime 1 # upper_right\r\n0 2 -4 3 1 -0 0\r\nend\r\n");
 }
 
+// The plane x = -1 has the normal of the exact plane, but its offset makes it another plane.
+TEST(Faces, AParallelPlaneReflectsPositionsOnly) {
+    MemoryFileSystem files;
+    files.add("head.qc", crlf("$scale 2\n"
+                              "$model head head.smd {\n"
+                              "eyeball eye_right root -1.5 2 3 eye_r 1 4 iris 0.6\n"
+                              "eyelid upper_right face split 1 eyeball eye_right\n"
+                              "eyelid upper_left face split -1\n"
+                              "mouth 0 mouth root 1 1 -2\n"
+                              "flexcontroller eyes range -30 30 eyes_rightleft\n"
+                              "%upper_right = eyes_rightleft\n"
+                              "}\n"));
+    files.add("head.smd", crlf("version 1\nnodes\n0 \"root\" -1\nend\n"));
+    files.add("face.vta", crlf(face_vta));
+    const Outcome out = run_on(files, "1 0 0 1");
+    ASSERT_TRUE(out.result) << out.result.error().message;
+    // In $scale units the plane is x = -2, so the eye's x goes from -1.5 to 1.5 - 4 = -2.5. The
+    // signed controller is not negated, since the rule keeps its side.
+    EXPECT_EQ(model_block(*files.contents("head_l.qc")),
+              (std::vector<std::string>{
+                  "eyeball eye_right root -2.5 2 3 eye_r 1 4 iris 0.6",
+                  "eyelid upper_right face_l split 1 eyeball eye_right",
+                  "eyelid upper_left face_l split -1", "mouth 0 mouth root -1 1 -2",
+                  "flexcontroller eyes range -30 30 eyes_rightleft",
+                  "%upper_right = eyes_rightleft"}));
+    EXPECT_EQ(warnings(out.log),
+              qc_warning("the face is mirrored exactly only across x = 0: its names, splits, eye "
+                         "angles and flex rules are kept as written"));
+    // Positions take x to -x - 2, normals only change the sign of x.
+    EXPECT_EQ(*files.contents("face_l.vta"),
+              "version 1\r\nnodes\r\n0 \"root\" -1\r\nend\r\nskeleton\r\ntime 0 # basis\r\n"
+              "0 -2 0 0 0 0 0\r\ntime 1 # upper_right\r\nend\r\nvertexanimation\r\ntime 0\r\n"
+              "0 -3 2 3 -1 0 0\r\ntime 1 # upper_right\r\n0 -4 2 3 -1 0 0\r\nend\r\n");
+}
+
 // Each case puts one face line in an otherwise valid model, so the outcome depends on that line
 // alone.
 TEST(Faces, BadNumbersInFaceLinesAreErrors) {
@@ -394,6 +639,13 @@
         {"flex a frame 1 split -", "Could not parse split in flex line"},
         {"mouth 0 m root 0 1 z", "Could not parse direction in mouth line"},
         {"spherenormals skin 1 2 .", "Could not parse position in spherenormals line"},
+        // The other components, and a split with more words after it.
+        {"eyeball e root x 2 3 eye 1 4 iris 1", "Could not parse position in eyeball line"},
+        {"eyeball e root 1 2 - eye 1 4 iris 1", "Could not parse position in eyeball line"},
+        {"eyelid upper_right face split . eyeball e", "Could not parse split in eyelid line"},
+        {"flex a frame 1 split four", "Could not parse split in flex line"},
+        {"mouth 0 m root x 0 1", "Could not parse direction in mouth line"},
+        {"spherenormals skin x 0 0", "Could not parse position in spherenormals line"},
     };
     for (const Case& c : cases) {
         // A new file system per case matters for the last check: the accepted line writes
